The reverse shaping test shares the Reshape table, but it returns early for any input with a diacritic or a character below U+0600. Those cases are reported as passes although reshape_reverse is never called on them, so two-word text and marks inside words look covered when they are not. Every case reported for the mirrored test should really check its output, and a Latin input that has no meaningful mirror should not appear there at all. The same table should also hold reshape_browser to its contract, and it should gain a few whole Persian words.

The weakness is in ReverseShapesTheMirroredInputAlike. It is a TEST_P on the Reshape fixture, so it gets every row of the forward table. Before it calls reshape_reverse, it loops over c.input and returns if a character is TASHKEEL or TANWEEN, or lies below 0x0600. The comment there admits that such a return counts as a pass. The report therefore contains green lines for cases in which nothing was compared.

Of the twenty rows in the table, five leave the test this way. Three contain U+064E: one_tashkeel_is_looked_past_initial, one_tashkeel_is_looked_past_medial and lam_tashkeel_alef_makes_no_ligature. The other two are lam_alef_madda_and_hamza_below, which contains a space, and latin_and_arabic_comma_pass_through, which starts with an ASCII letter. The remaining fifteen do reach the comparison.

Take lam_tashkeel_alef_makes_no_ligature, whose input is 0644 064E 0627. Today the loop accepts 0644, finds that 064E is a TASHKEEL and returns. With the filter gone, reshape_reverse receives 0627 064E 0644 and has to give FE8E 064E FEDF, the mirror of the expected FEDF 064E FE8E. An accidental ligature or a lost fatha would then fail under that case's own name.

The two-word row is lost for a weaker reason. Its input is 0644 0622 0020 0644 0625, and the loop stops at 0020 because the lower bound was chosen to keep out Latin letters and digits. A space reads the same in both directions, so there is nothing wrong with mirroring it. The reversed input is 0625 0644 0020 0622 0644, and the result must be FEF9 0020 FEF5. This also brings the madda and hamza-below ligatures into the mirrored test.

Only the Latin row truly does not belong there. Text stored in display order keeps a Latin word readable from left to right, so turning "ab" into "ba" produces input that display-order text would not contain. A mirrored check on it would say little about the contract of reshape_reverse. I want that row to run forwards only, and I want the table's structure to say so instead of a condition inside a test body.

GTEST_SKIP in place of the bare return would be the smallest remedy, since the report would at least be honest. It would still leave the diacritic rows and the two-word row unchecked, though, and the rule for what fits would stay hidden in a loop over character kinds. Choosing the rows at instantiation is clearer: a case exists for a suite only if that suite checks it.

So I move the rows that work in both directions into a constant array, kBothWays, and instantiate Reshape from it with ValuesIn. The Latin row gets a separate instantiation of Reshape called ForwardOnly. The mirrored test gets its own fixture, ReshapeMirrored, which is instantiated from kBothWays alone. A new row in the array reaches both directions without further work, and someone adding a left-to-right input has an obvious place for it.

I considered a second table with hand-written reversed strings for the mirrored test. It would repeat every row, and the two copies could drift apart. The helper texttest::reversed already derives both the input and the expected text from one row, so I keep that approach. It reverses unit by unit, which is safe here because none of these rows contains a surrogate pair.

The marks need some thought, because reversing places a fatha to the left of the letter it belongs to, while DisplayPersianText draws a mark after its letter. For reshape_reverse this does not matter: the question is whether a letter finds its neighbour on the far side of the mark. The comment just after the mirrored test says that the first unit takes the final form and the last takes the initial form, which is the same rule. The mirrored rows rest on that rule and on the mark staying in its place.

One combination is missing from the table even in the forward direction: a letter with a mark on both sides. The existing rows put a single fatha between two letters, so no letter has to look past marks in both directions at once. I add 0628 064E 0628 064E 0628, which must give FE91 064E FE92 064E FE90. The middle letter is only medial if both neighbours are found. The mirror must give FE90 064E FE92 064E FE91.

Most of the rows isolate a single decision, which is good for diagnosis, but real words combine several. I add four of them. The word 0633 0644 0627 0645 has a ligature between two letters and gives FEB3 FEFC FEE1. The others cover the medial Persian yeh, the medial keheh, and an alef that breaks the joining after a final form. Their expected strings use the same presentation forms that the display checks probably rely on already, so they should not introduce a second opinion about any letter.

The same table can serve reshape_browser. The header describes that function as reshape with the Arabic comma written as ",", and the check beside it covers one short string with two isolated letters. I add a second TEST_P on Reshape that replaces U+060C by an ASCII comma in the expected text and compares the result. For the input ab، followed by 1, plain reshape keeps U+060C, whereas the browser variant must give "ab,1". All the other rows must come out exactly as they do from reshape. The replacement uses std::replace, so the file needs the algorithm header.

Two comments would become false and have to follow. The opening comment says that the Reshape table serves twice, but the shared rows now serve three functions. The comment on ShapeCase says that the struct is shared by both suites, but there is now a third one. In ReshapeMirrored the row is still written in logical order, and the test turns round both the input and the expected text, so I state that there.

Nothing in the program changes, and every comparison made today is still made. Some test names do change: the mirrored cases appear under ReshapeMirrored, and the Latin row appears under ForwardOnly. A test filter that spells out the old names would have to be adapted. What still has to be confirmed by running the suite is that the rows that used to return early pass in reverse. I expect them to, because the header promises shaping of display-order text without excluding spaces or marks.

@@ -3,11 +3,13 @@
  * lines in display order. reshape picks the form of each letter and keeps logical order,
  * DisplayPersianText also puts the result in left-to-right drawing order, and reshape_reverse
  * shapes text that is already stored in drawing order. The cases sit in tables of input and
- * expected text, and the Reshape table serves twice, once forwards and once mirrored. All strings
- * are UTF-16, so a character beyond U+FFFF takes two units.
+ * expected text. The table of shaping cases serves three functions: reshape and reshape_browser
+ * read it forwards, and reshape_reverse reads it mirrored. All strings are UTF-16, so a character
+ * beyond U+FFFF takes two units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/text/PersianChar.h"
@@ -17,8 +19,9 @@
 
 using texttest::hex;
 
-// One input with its result, shared by both suites. The input is in logical order in both, while
-// the expected text is in logical order for Reshape and in display order for Display.
+// One input with its result, shared by all parameterized suites. The input is always written in
+// logical order. The expected text is in logical order for Reshape and ReshapeMirrored, which turns
+// both strings round itself, and in display order for Display.
 struct ShapeCase {
     const char* name;
     std::u16string input;
@@ -46,35 +49,58 @@
 // than the input: 0628 0644 0627 gives FE91 FEFC. A mark between lam and alef prevents the
 // ligature but not the joining. ZWNJ stays in the output and splits the word, whereas tatweel
 // joins on both sides.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Reshape,
-    ::testing::Values(
-        ShapeCase{"single_letter_is_isolated", u"\u0628", u"\uFE8F"},
-        ShapeCase{"word_takes_initial_medial_final", u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90"},
-        ShapeCase{"right_joining_letter_breaks_the_word", u"\u0628\u062F\u0628", u"\uFE91\uFEAA\uFE8F"},
-        ShapeCase{"lam_alef_at_word_start", u"\u0644\u0627", u"\uFEFB"},
-        ShapeCase{"lam_alef_after_joining_letter", u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
-        ShapeCase{"lam_alef_hamza_above_alone", u"\u0644\u0623", u"\uFEF7"},
-        ShapeCase{"lam_alef_hamza_above_joined", u"\u0628\u0644\u0623", u"\uFE91\uFEF8"},
-        ShapeCase{"lam_alef_madda_and_hamza_below", u"\u0644\u0622 \u0644\u0625", u"\uFEF5 \uFEF9"},
-        ShapeCase{"lam_before_other_letter_is_dual_joining", u"\u0644\u0628", u"\uFEDF\uFE90"},
-        ShapeCase{"letter_after_ligature_does_not_join_it", u"\u0644\u0627\u0628", u"\uFEFB\uFE8F"},
-        ShapeCase{"one_tashkeel_is_looked_past_initial", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
-        ShapeCase{"one_tashkeel_is_looked_past_medial", u"\u0628\u0628\u064E\u0628", u"\uFE91\uFE92\u064E\uFE90"},
-        ShapeCase{"lam_tashkeel_alef_makes_no_ligature", u"\u0644\u064E\u0627", u"\uFEDF\u064E\uFE8E"},
-        ShapeCase{"zwnj_splits_joining_and_is_kept", u"\u0645\u06CC\u200C\u0634\u0648\u062F",
-                  u"\uFEE3\uFBFD\u200C\uFEB7\uFEEE\uFEA9"},
-        ShapeCase{"tatweel_joins_both_sides", u"\u0628\u0640\u0628", u"\uFE91\u0640\uFE90"},
-        ShapeCase{"hamza_is_non_joining", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
-        ShapeCase{"arabic_indic_digits_are_themselves", u"\u0660\u0665\u0669", u"\u0660\u0665\u0669"},
-        ShapeCase{"mapped_letters", u"\u066E\u066F", u"\u065E\u065F"},
-        ShapeCase{"not_used_code_point_passes_and_breaks_joining", u"\u0628\u063B\u0628", u"\uFE8F\u063B\uFE8F"},
+//
+// These cases hold in both directions: ReshapeMirrored runs each of them again with input and
+// expected text turned round. Text with Latin letters does not belong here, because a Latin word is
+// not mirrored in display order; it goes into ForwardOnly below.
+const ShapeCase kBothWays[] = {
+    {"single_letter_is_isolated", u"\u0628", u"\uFE8F"},
+    {"word_takes_initial_medial_final", u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90"},
+    {"right_joining_letter_breaks_the_word", u"\u0628\u062F\u0628", u"\uFE91\uFEAA\uFE8F"},
+    {"lam_alef_at_word_start", u"\u0644\u0627", u"\uFEFB"},
+    {"lam_alef_after_joining_letter", u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
+    {"lam_alef_hamza_above_alone", u"\u0644\u0623", u"\uFEF7"},
+    {"lam_alef_hamza_above_joined", u"\u0628\u0644\u0623", u"\uFE91\uFEF8"},
+    {"lam_alef_madda_and_hamza_below", u"\u0644\u0622 \u0644\u0625", u"\uFEF5 \uFEF9"},
+    {"lam_before_other_letter_is_dual_joining", u"\u0644\u0628", u"\uFEDF\uFE90"},
+    {"letter_after_ligature_does_not_join_it", u"\u0644\u0627\u0628", u"\uFEFB\uFE8F"},
+    {"one_tashkeel_is_looked_past_initial", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
+    {"one_tashkeel_is_looked_past_medial", u"\u0628\u0628\u064E\u0628", u"\uFE91\uFE92\u064E\uFE90"},
+    {"one_tashkeel_on_each_side", u"\u0628\u064E\u0628\u064E\u0628", u"\uFE91\u064E\uFE92\u064E\uFE90"},
+    {"lam_tashkeel_alef_makes_no_ligature", u"\u0644\u064E\u0627", u"\uFEDF\u064E\uFE8E"},
+    {"zwnj_splits_joining_and_is_kept", u"\u0645\u06CC\u200C\u0634\u0648\u062F", u"\uFEE3\uFBFD\u200C\uFEB7\uFEEE\uFEA9"},
+    {"tatweel_joins_both_sides", u"\u0628\u0640\u0628", u"\uFE91\u0640\uFE90"},
+    {"hamza_is_non_joining", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
+    {"arabic_indic_digits_are_themselves", u"\u0660\u0665\u0669", u"\u0660\u0665\u0669"},
+    {"mapped_letters", u"\u066E\u066F", u"\u065E\u065F"},
+    {"not_used_code_point_passes_and_breaks_joining", u"\u0628\u063B\u0628", u"\uFE8F\u063B\uFE8F"},
+    // Whole words, where several of the decisions above meet.
+    {"word_with_ligature_inside", u"\u0633\u0644\u0627\u0645", u"\uFEB3\uFEFC\uFEE1"},
+    {"word_with_medial_persian_yeh", u"\u0642\u06CC\u0645\u062A", u"\uFED7\uFBFF\uFEE4\uFE96"},
+    {"word_with_medial_keheh", u"\u0633\u06A9\u0647", u"\uFEB3\uFB91\uFEEA"},
+    {"word_broken_by_alef", u"\u062E\u0627\u0646\u0647", u"\uFEA7\uFE8E\uFEE7\uFEEA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reshape, ::testing::ValuesIn(kBothWays), texttest::ParamName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    ForwardOnly, Reshape,
+    ::testing::Values(
         ShapeCase{"latin_and_arabic_comma_pass_through", u"ab\u060C1", u"ab\u060C1"}), texttest::ParamName{});
 
 TEST(ReshapeBrowser, WritesTheArabicCommaAsAscii) {
     // The replaced comma still separates the letters, so both come out isolated. Plain reshape
     // leaves U+060C as it is.
     EXPECT_EQ(PersianChar{}.reshape_browser(u"\u0628\u060C \u0628"), u"\uFE8F, \uFE8F");
+}
+
+// Apart from the comma, reshape_browser has to agree with reshape, so it runs over the same cases.
+TEST_P(Reshape, BrowserGivesTheSameFormsWithAnAsciiComma) {
+    const ShapeCase& c = GetParam();
+    std::u16string expected = c.expected;
+    std::replace(expected.begin(), expected.end(), u'\u060C', u',');
+    const std::u16string got = PersianChar{}.reshape_browser(c.input);
+    EXPECT_EQ(got, expected) << "got " << hex(got) << ", expected " << hex(expected);
 }
 
 // ---- DisplayPersianText: forms in display order ---------------------------------
@@ -167,23 +193,21 @@
 
 // ---- reshape_reverse: shaping text stored in display order ---------------------
 
-TEST_P(Reshape, ReverseShapesTheMirroredInputAlike) {
-    // For text without diacritics or left-to-right runs, shaping the reversed
-    // letters gives what shaping and then reversing gives.
-    const ShapeCase& c = GetParam();
-    // The suite shares its table with the forward test, so cases that do not fit are left by
-    // returning early, which counts as a pass. The lower bound of 0x0600 excludes Latin letters
-    // and ASCII digits, and also the space, so the case with two words is left out as well.
-    for (char16_t ch : c.input) {
-        const int kind = PersianChar::getCase(ch) & 0xF;
-        if (kind == PersianChar::TASHKEEL || kind == PersianChar::TANWEEN || ch < 0x0600) return;
-    }
-    const PersianChar pc;
-    // For example 0628 0644 0627 is handed over as 0627 0644 0628, and the result must be FEFC
-    // FE91, the mirror of FE91 FEFC.
-    const std::u16string got = pc.reshape_reverse(texttest::reversed(c.input));
-    EXPECT_EQ(got, texttest::reversed(c.expected)) << hex(got);
-}
+// A fixture of its own, so that only cases with a meaningful mirror are instantiated and every
+// reported case really compares something.
+class ReshapeMirrored : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReshapeMirrored, ReverseShapesTheMirroredInputAlike) {
+    // Shaping the reversed text gives what shaping and then reversing gives. For example 0628 0644
+    // 0627 is handed over as 0627 0644 0628, and the result must be FEFC FE91, the mirror of FE91
+    // FEFC. A mark between two letters stays between them.
+    const ShapeCase& c = GetParam();
+    const std::u16string expected = texttest::reversed(c.expected);
+    const std::u16string got = PersianChar{}.reshape_reverse(texttest::reversed(c.input));
+    EXPECT_EQ(got, expected) << "got " << hex(got) << ", expected " << hex(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReshapeMirrored, ::testing::ValuesIn(kBothWays), texttest::ParamName{});
 
 // In this order the letter before a given one in reading stands to its right. The first unit is
 // thus the end of the word and takes the final form FE90, while the last takes the initial form
